In both picture views a gesture belongs to the left button, yet releasing any other button during a left press ends it. On a selected item in DWImageView the held-back click is then lost, and in both views a later move starts no drag. A quick second press of another button does the same in DWImageView. DWImageView also starts a drag of the collection's selection when its item index is not valid. A left press should last until the left button goes up, whatever other buttons do meanwhile, and a view without a valid item should start no drag.

Both views follow a left press with a few fields. `_pressed` says that a press is being followed, `_pressPoint` says where it began, and in `DWImageView` `_clickPending` says that a click on an already selected item is waiting for the release. The handlers that start or finish a gesture mostly look at the left button, but the ones that reset these fields do not.

The clearest case is `DWImageView::mouseReleaseEvent`. It computes `pending` from `_clickPending` and a test for the left button, and then sets both flags to false whichever button went up. So the release of the right button sends no click, which is right, but it also forgets the click that still waits for the left button.

Take a selected item with the left button pressed at (20, 20), so that `_pressed` and `_clickPending` are both true. The user presses and releases the right button while the left one stays down. That release has `button()` equal to the right button and `buttons()` still holding the left one. Today `pending` is false and both flags are cleared, so when the left button finally goes up, `pending` is false again and the click never reaches the collection.

The drag is lost the same way. `mouseMoveEvent` returns at once when `_pressed` is false, so after the right release a move from (20, 20) to (32, 20) does nothing, although its distance of 12 exceeds a start distance of 10. `DWDraggableCollectionItemImageView` has the same fault in a shorter form, because its release handler ignores the event completely and always clears `_pressed`.

The double click handler of `DWImageView` is a second way into the problem. Qt reports a quick second press of any button as a double click, and the handler clears both flags before it looks at the button. Two fast right presses during a left press therefore end the gesture even before the second right release arrives. The other view's double click handler leaves `_pressed` alone, so only its condition needs tidying.

The missing item is a related gap in what a press may become. `DWImageView::mousePressEvent` sets `_pressed` before it looks for a collection or checks `_itemIndex`, and the move handler later asks only for a collection. If the index is invalid and rows 2 and 5 are selected, dragging this picture starts a drag of those two rows, although the view stands for neither of them. The other view already refuses such a press by checking `_item.isValid()`, and the two should agree.

I put the reading of the events into one helper, `pressStep`, which takes the event, the tracked flag and the press point and answers with a `PressStep`. Adding a left-button test to each release handler would cure the simplest case, but the two views would still carry separate copies of the rules for moves and releases, and that is how they can drift apart. The helper changes no state, so each handler still clears its own fields, and the order in which that happens stays easy to follow.

A bare left-button test would also miss one situation. If the release of the left button never reached the view, perhaps because something else took the mouse, a later release of the right button arrives with no left button in `buttons()`. Today that release clears the stale flags, and I want to keep that. `pressStep` answers `Lost` there, so the tracking ends without a click, whereas it answers `None` while the left button is really still down.

For moves I deliberately do not treat a missing left button as the end of the press. The present handlers simply return in that case and leave the flags alone, so a left release that follows still delivers a waiting click. `pressStep` answers `None` for such a move, which keeps this behaviour. `draggedFar` still measures the distance with the same comparison, so the point where a drag begins does not shift.

The second helper, `collectionForItem`, returns the enclosing collection only when the item index is valid. The pair of conditions is written out separately in several handlers today, and the drag code is where half of it is missing. With one function answering for the click, the double click and the drag, the validity check can no longer be dropped from one of them. The existing `_enclosingSelectableCollectionView` members stay for anyone who calls them.

In `DWImageView::mousePressEvent` the tracking now begins only when `collectionForItem` finds something, so a press on a view without an item never becomes a drag, even if the view is given an index while the button is down. Both move handlers ask again when a drag would begin, because the item may be removed from the model during the press. In that case the tracking ends and no drag starts. This also applies to `DWDraggableCollectionItemImageView`, whose move handler currently checks only that a collection exists.

The release in `DWImageView` still reads whether the click is pending before it resets the flags and sends the click last. With the example above, the right release now gives `None` and changes nothing. The left release gives `Release`, `pending` is true, and `_realMouseDown` runs with the modifier noted at the press. If the pointer moves to (32, 20) instead, the step is `Drag`, both flags are cleared, and the later left release adds no click.

I leave the passing on of events as it is. A press with another button still goes to the base class in both views, and a double click with another button is still accepted without telling the collection anything. Forwarding that double click to the parents might look tidy, but the collection has its own double click handling, and whether that tells the buttons apart would have to be checked first. The opening comment needs to say that the left release ends the tracking and that a view without a valid index starts no drag.

Tests should send a left press, a right press and a right release to a selected item, then check that the left release delivers exactly one click, and that a far move instead starts a drag. `Kit::dragCollectionSelection` asks the collection's delegate to write the items and runs no drag when it declines, so a delegate that counts `writeItems` calls and answers false can observe this without a real drag. The same count should stay at zero for a view with an invalid index and for an item removed between press and move. A right release with no left button in `buttons()` should end the tracking without a click, and a right double click during a left press should leave the waiting click in place.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse input on item pictures into clicks, double clicks and drags of the enclosing
  * selectable collection, and paints a browser item's picture. In both views a left press on an
- * item notes the point, a move far enough from it starts a drag, and the release ends the
- * tracking. Neither view stores its collection: it is looked up through the parents when needed,
- * and without one, or without a valid index, no click is passed on. DWImageView asks its object
- * for the picture on the first paint, not when the object is set.
+ * item notes the point, a move far enough from it starts a drag, and the release of the left
+ * button ends the tracking; other buttons that go down and up meanwhile leave it alone. Both
+ * views read their moves and releases through pressStep(), so the rules are the same in each.
+ * Neither view stores its collection: it is looked up through the parents when needed, and
+ * without one, or without a valid index, no click is passed on and no drag starts. DWImageView
+ * asks its object for the picture on the first paint, not when the object is set.
  */
 #include "Kit/DWImageView.h"
 
@@ -43,6 +45,47 @@
     // Manhattan length adds both axes: with a start distance of 10, a move of 6 across and 4 down
     // already counts as a drag.
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What a move or a release means for the left press a view is tracking.
+enum class PressStep
+{
+    // No press is tracked, or the event leaves the tracked one as it is.
+    None,
+    // The pointer is far enough from the press, with the left button still down.
+    Drag,
+    // The left button went up before any drag began.
+    Release,
+    // Another button went up while the left one was no longer down: its release never came here.
+    Lost,
+};
+
+// Only reads the event; the view clears its own flags when the step ends the tracking.
+PressStep pressStep(const QMouseEvent* event, bool pressed, QPoint pressPoint)
+{
+    if (!pressed)
+        return PressStep::None;
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (leftHeld && draggedFar(pressPoint, event->position().toPoint()))
+            return PressStep::Drag;
+        return PressStep::None;
+    case QEvent::MouseButtonRelease:
+        // button() is the one that went up, buttons() those still down after it.
+        if (event->button() == Qt::LeftButton)
+            return PressStep::Release;
+        return leftHeld ? PressStep::None : PressStep::Lost;
+    default:
+        return PressStep::None;
+    }
+}
+
+// The collection that clicks and drags of the view's item go to; null without a collection around
+// the view or without a valid item.
+DWSelectableCollectionView* collectionForItem(const QWidget* view, const QPersistentModelIndex& item)
+{
+    return item.isValid() ? Kit::enclosingSelectableCollectionView(view) : nullptr;
 }
 
 } // namespace
@@ -119,8 +162,7 @@
 
 void DWImageView::_realMouseDown(bool modifier)
 {
-    DWSelectableCollectionView* collection = _enclosingSelectableCollectionView();
-    if (collection && _itemIndex.isValid())
+    if (DWSelectableCollectionView* collection = collectionForItem(this, _itemIndex))
         collection->singleClickOnItem(_itemIndex, modifier);
 }
 
@@ -130,12 +172,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    _pressed = true;
+    DWSelectableCollectionView* collection = collectionForItem(this, _itemIndex);
+    // Without an item there is nothing to click or to drag, so the press is not tracked.
+    _pressed = collection != nullptr;
     _pressPoint = event->position().toPoint();
-    DWSelectableCollectionView* collection = _enclosingSelectableCollectionView();
     // An unselected item is clicked at once, before any drag can begin. On a selected item the
     // click is held back, so a drag finds the selection as it stood at the press.
-    const bool selected = collection && _itemIndex.isValid() && collection->selectionModel()->isSelected(_itemIndex);
+    const bool selected = collection && collection->selectionModel()->isSelected(_itemIndex);
     _clickPending = selected;
     // Remembered from the press, so a delayed click uses the keys held then, not those held at the
     // release.
@@ -146,32 +189,39 @@
 
 void DWImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of another button also comes here; a left press still held goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     // With both flags cleared, the release that ends the double click sends no further single
     // click, and moving before it starts no drag.
     _pressed = false;
     _clickPending = false;
-    DWSelectableCollectionView* collection = _enclosingSelectableCollectionView();
-    if (event->button() == Qt::LeftButton && collection && _itemIndex.isValid())
+    if (DWSelectableCollectionView* collection = collectionForItem(this, _itemIndex))
         collection->doubleClickOnItem(_itemIndex);
 }
 
 void DWImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!_pressed || !(event->buttons() & Qt::LeftButton) || !draggedFar(_pressPoint, event->position().toPoint()))
+    if (pressStep(event, _pressed, _pressPoint) != PressStep::Drag)
         return;
     // Cleared before the drag starts: later moves cannot start a second one, and the release does
     // not add the pending click.
     _pressed = false;
     _clickPending = false;
-    if (DWSelectableCollectionView* collection = _enclosingSelectableCollectionView())
+    // Looked up again, as the item may have been removed since the press.
+    if (DWSelectableCollectionView* collection = collectionForItem(this, _itemIndex))
         Kit::dragCollectionSelection(*collection, _image, true);
 }
 
 void DWImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const PressStep step = pressStep(event, _pressed, _pressPoint);
+    // Another button went up during the press: the pending click still waits for the left one.
+    if (step == PressStep::None)
+        return;
     // Read before the flags are reset below, since the click is sent only after the tracking has
-    // ended.
-    const bool pending = _clickPending && event->button() == Qt::LeftButton;
+    // ended. A lost release ends the tracking without a click.
+    const bool pending = _clickPending && step == PressStep::Release;
     _pressed = false;
     _clickPending = false;
     if (pending)
@@ -192,10 +242,10 @@
 
 void DWDraggableCollectionItemImageView::mousePressEvent(QMouseEvent* event)
 {
-    DWSelectableCollectionView* collection = _enclosingSelectableCollectionView();
+    DWSelectableCollectionView* collection = collectionForItem(this, _item);
     // Without a collection or a valid item the press gets the base class's handling, and _pressed
-    // stays as it was.
-    if (event->button() != Qt::LeftButton || !collection || !_item.isValid()) {
+    // stays as it was. The same goes for another button, so a left press still held goes on.
+    if (event->button() != Qt::LeftButton || !collection) {
         DWHQImageCell::mousePressEvent(event);
         return;
     }
@@ -211,21 +261,24 @@
 // Does not set _pressed, so moving after the second press of a double click starts no drag.
 void DWDraggableCollectionItemImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    DWSelectableCollectionView* collection = _enclosingSelectableCollectionView();
-    if (event->button() == Qt::LeftButton && collection && _item.isValid())
+    DWSelectableCollectionView* collection = collectionForItem(this, _item);
+    if (event->button() == Qt::LeftButton && collection)
         collection->doubleClickOnItem(_item);
 }
 
 void DWDraggableCollectionItemImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!_pressed || !(event->buttons() & Qt::LeftButton) || !draggedFar(_pressPoint, event->position().toPoint()))
-        return;
-    _pressed = false;
-    if (DWSelectableCollectionView* collection = _enclosingSelectableCollectionView())
+    if (pressStep(event, _pressed, _pressPoint) != PressStep::Drag)
+        return;
+    _pressed = false;
+    // Looked up again, as the item may have been removed since the press.
+    if (DWSelectableCollectionView* collection = collectionForItem(this, _item))
         Kit::dragCollectionSelection(*collection, image(), false);
 }
 
-void DWDraggableCollectionItemImageView::mouseReleaseEvent(QMouseEvent*)
-{
-    _pressed = false;
-}
+void DWDraggableCollectionItemImageView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // No click waits here, so a lost release ends the tracking just as the left button's own does.
+    if (pressStep(event, _pressed, _pressPoint) != PressStep::None)
+        _pressed = false;
+}
